Some checks in the zcc input tests can pass without proving what they are named for. When a source is expected to compile, only the exit status is checked, so a run that writes no compiled code still counts as a success. The accepted include is never used by the shader that includes it, so ignoring it would go unnoticed. The token cap cases also share a directory and hold only in one order. Make success mean that compiled code was written, make the good include matter, free the cases from their order, and cover a token exactly at the default cap.

These tests make two kinds of statement about zcc: this source is refused, and this source compiles. The refusals are checked closely, with a status of 1 and a piece of the message. The successes rest on `EXPECT_EQ(r.status, 0)` alone. That covers the timed runs, the token of 100 bytes under a cap of 100, and the include of `good.h`. If zcc exited with 0 after writing nothing, all of these would still pass.

The obvious supplement is to look for `out.zel`, which is what a run with `-o out` writes. By itself that is not enough, because the directory is shared. In the timing test `small.zsl` and `large.zsl` are both compiled to `out` in the same `ZccDir`. If the small run writes `out.zel` and the large one exits with 0 but writes nothing, a check for the file after the large run finds the small run's result and passes. The file is only evidence when the directory is fresh for that run.

The same sharing already shapes the token test. Its loop ends with `EXPECT_FALSE(d.exists("out.zel"))`, and a comment warns that the row that compiles must stay last in the table. If the row with length 100 moves above the row with length 101, zcc behaves correctly in both, yet the 101 row fails because it sees the file from the row before. A table whose rows must keep their order is a trap for whoever adds the next accepted case.

So I give each run whose output is checked a `ZccDir` of its own. Deleting `out.zel` between rows would also work, but each loop would have to remember to do it. `ZccDir` already creates and removes its scratch directory by itself, so declaring it inside the loop body costs one line and leaves nothing to forget.

The success check goes into one helper, `expectCompiled`, which takes the directory and the `Result`. It expects a status of 0 and then expects the content of `out.zel` not to be empty. I use `progtest::readFile` instead of `exists` because it returns an empty string for a file that cannot be opened, so a missing file and a file that was created but never filled both fail the same expectation. Compiled code carries a header, so a good run always has something in that file.

The timing helper needs some care. `secondsToCompile` at present reads the clock after its status check, which hardly matters while the check is one integer comparison. Reading back the compiled code of a source with tokens of 2097152 bytes is real work, and it must not count towards the scan. I therefore take the duration directly after `d.zcc` returns and call `expectCompiled` afterwards. The helper now receives the source text, not a directory and a file name, and writes the source before the clock starts. The bound of `8 * small + 0.5` stays as it is.

The comment over that helper explains that its check must be an EXPECT, because an ASSERT does not compile in a function that returns double. Once the checks sit in a function that returns void, that explanation no longer describes the code, so it goes. The checks themselves remain EXPECTs, which lets a failed status and missing output both be reported.

The include test has a different hole. `good.h` defines `two()`, but the shader after the include is always `surface s() { Cf = 1; }`, which is valid without the header. If zcc skipped `good.h` silently, the result would be status 0 and a complete `out.zel`, so even the stronger success check would not notice. The accepted row has to depend on the header.

I add a `body` column to that table for this. The three refused includes keep `Cf = 1;`, because there the shader must be valid by itself so that the failure can only come from the include. The `good.h` row gets `float f = two(); Cf = f;`. If the header were ignored, `two()` would have no definition, and zcc would probably refuse the call. Assigning a float variable to `Cf` is something the stretched shader of the timing test already does, so the row relies on no new language feature.

With the order constraint gone, I can also put an accepted case first in the token table. The present rows show that the cap is inclusive only for the cap of 100: length 100 compiles and length 101 does not. For the default, only `(1 << 20) + 1`, that is 1048577 bytes, is tried, and it is refused. A default that was wrongly applied as exclusive would refuse 1048576 bytes too, and nothing here would show it. A row with an empty `env`, a length of `1 << 20` and a null message pins that side. The message for the refused length already says that a token is longer than 1048576 bytes, so exactly that many must be allowed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the row. I set a `SCOPED_TRACE` with the token length, the include name or the source size, so the report still says which case failed. The helper prints the first 400 characters of the error text, which keeps a message that quotes a huge line from flooding the output.

I do not add an expectation that a refused include leaves no `out.zel`. It is probably true, as it is for tokens over the cap, but these tests have not established it for includes, and it should be confirmed first. The last run on `/dev/zero` only needs a directory to run in, so it gets its own `ZccDir`, and its checks keep their present form.

@@ -22,29 +22,40 @@
            + "    float f = " + std::string(length, '1') + ".5;\n    Cf = f;\n}\n";
 }
 
-// Times a whole run of zcc, start of the process included, so short runs carry a fixed cost
-// besides the scan. The check inside must be an EXPECT: a gtest ASSERT returns without a value and
-// does not compile in a function that returns double.
+// Checks that a run with "-o out" in d succeeded and wrote compiled code. The directory must be
+// fresh for that run: the out.zel of an earlier one would be taken for its own.
+void
+expectCompiled(const ZccDir &d, const Result &r)
+{
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+    // A missing file reads as an empty string, so this fails for a missing and an empty out.zel.
+    EXPECT_FALSE(progtest::readFile(d.path("out.zel")).empty()) << "no compiled code in out.zel";
+}
+
+// Compiles the text in a directory of its own and times the whole run of zcc, start of the
+// process included, so short runs carry a fixed cost besides the scan.
 double
-secondsToCompile(const ZccDir &d, const std::string &file, const std::string &env)
+secondsToCompile(const std::string &text, const std::string &env)
 {
+    SCOPED_TRACE("source of " + std::to_string(text.size()) + " bytes");
+    ZccDir d;
+    d.write("t.zsl", text);
     const auto t0 = std::chrono::steady_clock::now();
-    Result r = d.zcc("-o out " + file, "", env);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Result r = d.zcc("-o out t.zsl", "", env);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    // The clock has stopped: reading the compiled code back is no part of the run.
+    expectCompiled(d, r);
+    return taken.count();
 }
 }
 
 TEST(ZccInputs, LongTokensAreScannedInLinearTime)
 {
-    ZccDir d;
-    d.write("small.zsl", shaderWithTokens(1 << 19));
-    d.write("large.zsl", shaderWithTokens(2 << 20));
     // The large tokens have 2097152 bytes, twice the default cap of 1048576, so the cap is raised
     // to keep error 1055 out of the measurement.
     const std::string env = "CORVANE_ZCC_MAX_TOKEN=16777216";
-    const double small = secondsToCompile(d, "small.zsl", env);
-    const double large = secondsToCompile(d, "large.zsl", env);
+    const double small = secondsToCompile(shaderWithTokens(1 << 19), env);
+    const double large = secondsToCompile(shaderWithTokens(2 << 20), env);
     // four times the length: about four times the time (a scan that grows
     // as the square takes sixteen)
     EXPECT_LT(large, 8 * small + 0.5) << small << " s, then " << large << " s";
@@ -52,15 +63,15 @@
 
 TEST(ZccInputs, ATokenPastTheCapIsAnErrorNamingItsLine)
 {
-    ZccDir d;
     const struct
     {
         const char *env;
         size_t length;
-        // Null means that the source must compile. The cap is inclusive: 100 bytes pass under a
-        // cap of 100 and 101 do not.
+        // Null means that the source must compile. The cap is inclusive, the default one as well
+        // as one that is set: 100 bytes pass under a cap of 100 and 101 do not.
         const char *message;
     } table[] = {
+        {"", 1 << 20, nullptr},
         {"", (1 << 20) + 1, "\"t.zsl\" line 3 ERROR (1055) A token is longer than 1048576 bytes "
                             "(CORVANE_ZCC_MAX_TOKEN)\n"},
         {"CORVANE_ZCC_MAX_TOKEN=100", 101, "\"t.zsl\" line 3 ERROR (1055) A token is longer "
@@ -69,48 +80,53 @@
     };
     for (const auto &row : table)
     {
+        SCOPED_TRACE(row.length);
+        ZccDir d;
         d.write("t.zsl", "surface s()\n{\n    float " + std::string(row.length, 'a')
                              + " = 1;\n    Cf = 1;\n}\n");
         Result r = d.zcc("-o out t.zsl", "", row.env);
         if (!row.message)
         {
-            EXPECT_EQ(r.status, 0) << r.err;
+            expectCompiled(d, r);
             continue;
         }
         EXPECT_EQ(r.status, 1) << row.length;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err.substr(0, 400);
         // the line is shown by its start only
         EXPECT_LT(r.err.size(), 12000u) << row.length;
-        // The directory is shared by all rows, so the row that compiles, and writes out.zel, has
-        // to stay last in the table.
+        // The directory is this row's own, so an out.zel in it could only come from this run.
         EXPECT_FALSE(d.exists("out.zel"));
     }
 }
 
 TEST(ZccInputs, IncludesMustBeRegularFilesAndEveryLineIsBounded)
 {
-    ZccDir d;
-    d.write("good.h", "float two() { return 2; }\n");
     const struct
     {
         const char *include;
+        // The statements of the shader after the include. With a refused include they are valid
+        // by themselves, so the failure can come from the include alone. With the good one they
+        // call what it defines, so that it cannot be skipped unnoticed.
+        const char *body;
+        // Null means that the source must compile.
         const char *message;
     } table[] = {
-        {"/dev/zero", "Unable to include \"/dev/zero\""},
-        {".", "Unable to include \".\""},
-        {"/dev/null", "Unable to include \"/dev/null\""},
-        {"good.h", nullptr},
+        {"/dev/zero", "Cf = 1;", "Unable to include \"/dev/zero\""},
+        {".", "Cf = 1;", "Unable to include \".\""},
+        {"/dev/null", "Cf = 1;", "Unable to include \"/dev/null\""},
+        {"good.h", "float f = two(); Cf = f;", nullptr},
     };
     for (const auto &row : table)
     {
-        // The shader after the include is valid by itself, so a failure can come from the include
-        // alone.
+        SCOPED_TRACE(row.include);
+        ZccDir d;
+        d.write("good.h", "float two() { return 2; }\n");
         d.write("i.zsl", std::string("#include \"") + row.include
-                             + "\"\nsurface s() { Cf = 1; }\n");
+                             + "\"\nsurface s() { " + row.body + " }\n");
         Result r = d.zcc("-o out i.zsl");
         if (!row.message)
         {
-            EXPECT_EQ(r.status, 0) << r.err;
+            expectCompiled(d, r);
             continue;
         }
         EXPECT_EQ(r.status, 1) << row.include << r.err;
@@ -119,6 +135,7 @@
     }
     // the main file may be a device, but its lines are bounded (sixteen
     // times the token cap)
+    ZccDir d;
     Result z = d.zcc("/dev/zero", "", "CORVANE_ZCC_MAX_TOKEN=1000");
     // /dev/zero delivers no newline and no end, so without the bound the first line would be read
     // forever.
